The sprite animation benchmark mixes uniformly timed and individually timed animations half and half, so its figures cannot say which kind of timing costs what. It also has no case for an animation that plays once and then holds its last frame, although such an action keeps being stepped while its sprite looks like a static one. Please measure uniform, per-frame and held playback separately, both for the whole frame and for the action update alone. Show how many sprites change picture per frame, and compare held playback with static sprites. The existing benchmarks must keep their names and workload.

The sheet used here holds two animations, "uniform" and "custom", and `addSprites` hands them out by parity: odd sprites get "custom", even ones get "uniform". Every animated figure is therefore an average of two code paths. If the mixed number gets worse, nothing in the output says whether uniform timing, per-frame timing or something common to both is responsible.

The second gap is the loop type. Neither record sets `loopType`, so both keep the default of 0, which means repeat. `Animation` also knows `kLoopOnceAndHold`, and `ResSpriteAnimate` documents that only a play-once-and-clear animation ever ends. A held animation therefore stays in the action manager and is stepped every frame although its picture no longer changes. Scenes full of opened chests or finished poses probably look like that, and this benchmark does not cover them.

I want each kind of playback measured alone, and I want the existing mixed figures to stay comparable with earlier ones. So I leave `BM_AnimatedSpritesFrame`, `BM_AnimatedSpritesUpdateOnly` and `BM_StaticSpritesFrame` registered under their present names with the same sprites, and put the separated cases next to them. Replacing the mix would break the continuity of those numbers for no gain.

For the sheet, a small table describes each animation by its name, the delay of its fourth cell and its loop type. The present code decides the long frame by comparing the record's name with "custom" inside the frame loop. A third animation would need another such comparison for the loop type, and a table is easier to read. The first two rows give what the file holds today: "uniform" has 100 ms everywhere, "custom" has 300 ms at index 3 and 100 ms elsewhere, and both repeat. The third row, "held", has uniform delays and `kLoopOnceAndHold`.

`addSprites` currently takes a `bool`, which can only say animated or not. A second flag or an enum would work, but a list of animation names says directly what the sprites play. Sprite `i` takes entry `i` modulo the list size, and an empty list means static sprites. For the mixed benchmarks the list is "uniform", "custom". Sprite 3, for example, gets "custom" under the present lines because 3 % 2 is 1, and it gets index 1 of the list, again "custom", under the new ones. With a list of just "held", sprite 3 gets index 0, so all sprites play the same animation.

Warm-up needs care for the held case. The speed ratio runs from 0.5 to 0.5 + 6/7, which is about 1.36, depending on `i % 7`. The held animation lasts eight times 100 ms, or 800 ms. At ratio 0.5 that takes 1.6 s, which is 96 frames at 1/60 s. The 30 frames that the mixed benchmark runs first are only 0.5 s, so even the fastest sprite would have played about 0.68 s and would not have reached the last cell, which begins at 0.7 s. I use 120 settling frames, which is 2 s and leaves some margin.

Settling steps the actions without visiting the scene, because drawing has no part in reaching the last frame. For that I give `World` an `update()` that does the action manager step, and `frame()` calls it before the visit. `BM_AnimatedSpritesUpdateOnly` then times the same call as before through that method.

A held benchmark that silently measured a still-running animation would be worse than none, so the setup checks its premise. For a held animation every sprite must show the sprite frame of the last entry in `getFrames()`; for the repeating ones it is enough that some frame is shown. The existing check in `BM_AnimatedSpritesFrame` asks the same weaker question, so both go through one helper and the present error text stays. A failed check skips the run with a message and does not abort the program.

Splitting uniform from custom raises a question of interpretation that a plain ratio would hide. The custom cycle lasts 1000 ms for the same eight cells, against 800 ms for the uniform one, so a custom sprite changes its picture less often. The mean speed ratio over `i % 7` is about 0.93. With 10 000 sprites at 60 frames a second I expect roughly 1550 picture changes per frame for uniform, about 1240 for custom, and 0 for held once it has settled.

If setting a new sprite frame is the expensive part, custom could look cheaper even when its timing code does more work. I therefore report the number of changes per frame as a counter beside the time. It is counted by comparing each sprite's `getSpriteFrame()` before and after each step, over 120 steps, after the timed loop has finished, so the walk over the sprites does not enter the measured time. The window covers one whole custom cycle at the slowest speed; for other speeds the average is slightly rough, which is good enough for reading a benchmark.

I considered making the delays of the two cycles add up to the same total, so that the change rates would match. That would alter the existing "custom" animation, and with it the workload behind the mixed figures. The counter gives the same insight without touching them.

The new functions take the animation name as an argument and are registered with `BENCHMARK_CAPTURE`, which puts a case label between the function name and the argument, as in `BM_PlaybackUpdateOnly/held/10000`. Two functions and six registrations cover the three kinds in both forms. Six hand-written functions would only repeat the same body.

For the ratios passed to `KILN_BENCH_MAIN`, I keep the two present pairs and add three. The held frame against the static frame is the most telling one, because both draw a picture that does not change, so the excess is the price of stepping finished actions. For the update alone I compare custom with uniform and held with uniform. The macro already takes a braced list of pairs, so more entries should fit; I still have to check whether its ratio report assumes anything about how many there are.

The things to verify are that all six new cases run without being skipped, that the held counter is exactly 0, and that the uniform and custom counters come out near the values above. A non-zero held counter would mean either that the settling period is too short or that holding does not work. The three old benchmarks should still appear with their names unchanged, and their times should stay within normal noise, since their sprites, warm-up and timed calls are the same.

@@ -2,7 +2,10 @@
 // stepped by the action manager, then the scene visited and drawn into a
 // renderer that keeps nothing) against the same frame with 10 000 static
 // sprites showing one frame each, in the same run. Half the animations
-// time their frames uniformly, half per frame.
+// time their frames uniformly, half per frame. The playback benchmarks give
+// all the sprites one kind of animation (uniform timing, timing per frame,
+// or played once and held on the last frame), so that the cost of each can
+// be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/ActionManager.h"
+#include "engine/scene/Animation.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrame.h"
 #include "support/BenchRatio.h"
@@ -30,9 +34,24 @@
 
 constexpr const char* kSheet = "bench/cells.csprite";
 constexpr float kFrameTime = 1.0f / 60;
+// Enough for the slowest "held" animation (800 ms at half speed: 96 frames)
+// to reach its last frame.
+constexpr int kSettleFrames = 120;
+
+struct SheetAnimation {
+  const char* name;
+  uint32_t fourthDelay;  // milliseconds; the other cells take 100
+  uint8_t loopType;
+};
+
+constexpr SheetAnimation kAnimations[] = {
+    {"uniform", 100, Animation::kLoopRepeat},
+    {"custom", 300, Animation::kLoopRepeat},
+    {"held", 100, Animation::kLoopOnceAndHold},
+};
 
 // Eight 16 x 16 cells; "uniform" plays them at 100 ms each, "custom" with
-// one frame three times as long.
+// one frame three times as long, "held" like "uniform" but only once.
 std::vector<uint8_t> sheetBytes() {
   const int cells = 8, side = 16, width = cells * side;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * side * 4);
@@ -43,15 +62,16 @@
   std::vector<CspriteImageBytes> images(1);
   sprite::encodePng(pixels, width, side, 4, images[0].colour);
   CspriteFile file;
-  for (const char* name : {"uniform", "custom"}) {
+  for (const SheetAnimation& animation : kAnimations) {
     CspriteAnimationRecord record;
-    record.name = name;
+    record.name = animation.name;
+    record.loopType = animation.loopType;
     record.baseDelay = 100;
     for (int i = 0; i < cells; ++i) {
       CspriteFrameRecord frame;
       frame.left = sprite::pixelFraction(i * side, width);
       frame.width = frame.height = static_cast<int16_t>(side);
-      frame.delay = record.name == "custom" && i == 3 ? 300 : 100;
+      frame.delay = i == 3 ? animation.fourthDelay : 100;
       record.frames.push_back(frame);
     }
     file.animations.push_back(record);
@@ -91,8 +111,9 @@
     sheet->release();
     pool.clear();
   }
+  void update() { Director::getInstance()->getActionManager()->update(kFrameTime); }
   void frame() {
-    Director::getInstance()->getActionManager()->update(kFrameTime);
+    update();
     scene->visit(renderer, identity);
   }
 
@@ -103,14 +124,17 @@
   Mat4 identity;
 };
 
-void addSprites(World& world, int count, bool animated) {
+// The sprites play the animations `names` in turn; without names they are
+// static.
+void addSprites(World& world, int count, const std::vector<const char*>& names) {
+  const bool animated = !names.empty();
   SpriteFrame* still = world.sheet->GetAnimationByName("uniform")->getFrames()[2]->getSpriteFrame();
   for (int i = 0; i < count; ++i) {
     Sprite* sprite = animated ? Sprite::create() : Sprite::createWithSpriteFrame(still);
     sprite->setPosition(static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 6);
     world.scene->addChild(sprite);
     if (animated) {
-      ResSpriteAnimate* action = ResSpriteAnimate::create(kSheet, i % 2 ? "custom" : "uniform");
+      ResSpriteAnimate* action = ResSpriteAnimate::create(kSheet, names[static_cast<size_t>(i) % names.size()]);
       // Spread the animations over their cycles.
       action->setSpeedUpRatio(0.5f + static_cast<float>(i % 7) / 7);
       sprite->runAction(action);
@@ -121,15 +145,39 @@
   world.pool.clear();
 }
 
+// Whether every sprite shows `expected` or, when that is null, any frame.
+bool allShow(const World& world, const SpriteFrame* expected) {
+  for (const Node* child : world.scene->getChildren()) {
+    const Sprite* sprite = static_cast<const Sprite*>(child);
+    if (expected ? !sprite->isFrameDisplayed(expected) : !sprite->getSpriteFrame()) return false;
+  }
+  return true;
+}
+
+// How many sprites change their picture per frame, averaged over
+// kSettleFrames updates.
+double changesPerFrame(World& world) {
+  const std::vector<Node*>& sprites = world.scene->getChildren();
+  std::vector<const SpriteFrame*> shown(sprites.size());
+  size_t changes = 0;
+  for (int i = 0; i <= kSettleFrames; ++i) {
+    for (size_t s = 0; s < sprites.size(); ++s) {
+      const SpriteFrame* frame = static_cast<const Sprite*>(sprites[s])->getSpriteFrame();
+      if (i > 0 && frame != shown[s]) ++changes;
+      shown[s] = frame;
+    }
+    world.update();
+  }
+  return static_cast<double>(changes) / kSettleFrames;
+}
+
 void BM_AnimatedSpritesFrame(benchmark::State& state) {
   World world;
-  addSprites(world, static_cast<int>(state.range(0)), true);
+  addSprites(world, static_cast<int>(state.range(0)), {"uniform", "custom"});
   for (int i = 0; i < 30; ++i) world.frame();
-  for (Node* child : world.scene->getChildren()) {
-    if (!static_cast<Sprite*>(child)->getSpriteFrame()) {
-      state.SkipWithError("an animated sprite shows no frame");
-      return;
-    }
+  if (!allShow(world, nullptr)) {
+    state.SkipWithError("an animated sprite shows no frame");
+    return;
   }
   for (auto _ : state) world.frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -137,23 +185,60 @@
 
 void BM_AnimatedSpritesUpdateOnly(benchmark::State& state) {
   World world;
-  addSprites(world, static_cast<int>(state.range(0)), true);
-  for (auto _ : state) Director::getInstance()->getActionManager()->update(kFrameTime);
+  addSprites(world, static_cast<int>(state.range(0)), {"uniform", "custom"});
+  for (auto _ : state) world.update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StaticSpritesFrame(benchmark::State& state) {
   World world;
-  addSprites(world, static_cast<int>(state.range(0)), false);
+  addSprites(world, static_cast<int>(state.range(0)), {});
   for (auto _ : state) world.frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds sprites that all play `name` and lets them settle. False, with the
+// run skipped, when they do not show what they should by then.
+bool startPlayback(benchmark::State& state, World& world, const char* name) {
+  addSprites(world, static_cast<int>(state.range(0)), {name});
+  for (int i = 0; i < kSettleFrames; ++i) world.update();
+  const Animation* animation = world.sheet->GetAnimationByName(name);
+  const bool held = animation->getLoopType() == Animation::kLoopOnceAndHold;
+  if (allShow(world, held ? animation->getFrames().back()->getSpriteFrame() : nullptr)) return true;
+  state.SkipWithError(held ? "a held sprite does not show its last frame" : "an animated sprite shows no frame");
+  return false;
+}
+
+void BM_PlaybackFrame(benchmark::State& state, const char* name) {
+  World world;
+  if (!startPlayback(state, world, name)) return;
+  for (auto _ : state) world.frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["changes"] = changesPerFrame(world);
+}
+
+void BM_PlaybackUpdateOnly(benchmark::State& state, const char* name) {
+  World world;
+  if (!startPlayback(state, world, name)) return;
+  for (auto _ : state) world.update();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["changes"] = changesPerFrame(world);
 }
 
 BENCHMARK(BM_AnimatedSpritesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedSpritesUpdateOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticSpritesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackFrame, uniform, "uniform")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackFrame, custom, "custom")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackFrame, held, "held")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackUpdateOnly, uniform, "uniform")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackUpdateOnly, custom, "custom")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackUpdateOnly, held, "held")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 KILN_BENCH_MAIN({{"BM_AnimatedSpritesFrame/10000", "BM_StaticSpritesFrame/10000"},
-                 {"BM_AnimatedSpritesUpdateOnly/10000", "BM_StaticSpritesFrame/10000"}})
+                 {"BM_AnimatedSpritesUpdateOnly/10000", "BM_StaticSpritesFrame/10000"},
+                 {"BM_PlaybackFrame/held/10000", "BM_StaticSpritesFrame/10000"},
+                 {"BM_PlaybackUpdateOnly/custom/10000", "BM_PlaybackUpdateOnly/uniform/10000"},
+                 {"BM_PlaybackUpdateOnly/held/10000", "BM_PlaybackUpdateOnly/uniform/10000"}})
